In KX2CliSession, configure() writes out its own failure message, and finish() folds its results through a reassigned flag that needs a comment to explain its operand order. Make both report failures plainly through the session's usual status check, with messages and return values unchanged.

configure() keeps the status of config_vb in a local, compares it with C2_OK, prints a line with the session name, the call and StatusName(err), and returns false. finish() already hands its statuses to check() together with a call name, so configure() is doing by hand what a helper exists for. If the wording of failures changes one day, this copy is easy to miss. In finish() the awkwardness is different: ok starts as true and is reassigned twice as check(...) && ok. The operand order matters there, because writing ok && check(...) would skip release() after a failed stop(), and only a comment guards against that.

For configure() I build the call name first, as config_vb( plus what plus a closing parenthesis, and pass it to check() with the status. Giving check() an extra parameter for the detail would complicate its other uses for the sake of one caller. The cost is a short string built on success too, which hardly matters for a configuration call. The output stays the same only if check() prints the same prefix, order and stream as the present fprintf. It probably does, but I have to confirm that before relying on it. For finish() I store each result in its own constant, stopped and released, and combine them only in the return. Release then runs because it is a statement of its own, not because of operand order.

Take configure() with what equal to "size" and a status of C2_BAD_VALUE. Today the line names the call as config_vb(size), followed by the status name, and the result is false. With the new code check() receives exactly config_vb(size) and the same status, and its false is returned. For finish() on a started component whose stop() fails and whose release() succeeds, ok is false after the first check, release() still runs, and the result is false. The new code has stopped false and released true, so it also returns false after both calls.

A component that was never started must still skip stop() without counting as a failure, and !mStarted || check(...) yields true there without making the call. mStarted is still cleared between the two calls, and mComponent is still reset before returning, whatever the results. The encoder marks its run as failed when finish() returns false, so the combined result has to stay exact. A test should pin down the full text of a configure() failure, and that release() is called once when stop() fails, with finish() returning false.

@@ -55,11 +55,9 @@
 
 bool KX2CliSession::configure(const std::vector<C2Param*>& params, const char* what) {
     std::vector<std::unique_ptr<C2SettingResult>> failures;
-    const c2_status_t err = mComponent->intf()->config_vb(params, C2_MAY_BLOCK, &failures);
-    if (err == C2_OK) return true;
-    fprintf(stderr, "kx2codec: %s: config_vb(%s): %s\n", mName.c_str(), what,
-            StatusName(err).c_str());
-    return false;
+    // `what` goes into the call's name, so that a failure tells which parameters were refused.
+    const std::string call = std::string("config_vb(") + what + ")";
+    return check(mComponent->intf()->config_vb(params, C2_MAY_BLOCK, &failures), call.c_str());
 }
 
 void KX2CliSession::query(const std::vector<C2Param*>& params,
@@ -132,13 +130,13 @@
 
 bool KX2CliSession::finish() {
     if (!mComponent) return true;
-    bool ok = true;
-    if (mStarted) ok = check(mComponent->stop(), "stop") && ok;
+    // A component that was never started has nothing to stop, which is no failure.
+    const bool stopped = !mStarted || check(mComponent->stop(), "stop");
     mStarted = false;
-    // check() stands before `&& ok` so that release still runs when stop failed.
-    ok = check(mComponent->release(), "release") && ok;
+    // Release runs whether or not stop failed.
+    const bool released = check(mComponent->release(), "release");
     mComponent.reset();
-    return ok;
+    return stopped && released;
 }
 
 double KX2CliSession::seconds() const {
